RoundTwoDecimals exists to spare the ranking's hot loops the general decimal routine, yet it still hands that routine every magnitude below 0.001, and some just above it that pass its own range check. The answer for such values is always zero, so the slow route buys nothing. Please have RoundTwoDecimals settle all finite values itself, however small, and leave only NaN and the infinities to RoundHalfAway. Results must stay exactly as they are, including positive zero for small negative inputs and the step to 0.01 at 0.005f.

RoundTwoDecimals first checks whether the magnitude a lies in [1e-3, 1e4). From 1e4 upwards a finite value comes back unchanged, and everything else outside the range goes to RoundHalfAway(value, 2). That last group mixes two very different kinds of input. NaN and the infinities really are special, but a value such as 0.0004f is an ordinary number whose two-decimal result is plainly zero.

The lower bound is also not the real limit of the direct path. The exponent e10 is estimated as the floor of (biased - 127) times log10(2), and a can be as small as 1e-3. For a between 1e-3 and 2^-9, which is 0.001953125, biased - 127 is -10, the product is about -3.01 and the floor is -4. Then k is 10, the check for k > 9 fires before any digits are computed, and the value goes to RoundHalfAway after all. The loop has a branch that could raise e10 again, but it is never reached in this case.

Take 0.0015f. Today it passes the first check, gets e10 = -4 and k = 10, and leaves through the general routine, which gives 0. The header for the rounding functions says that the decimal path writes zero as +0, so -0.0015f should also give +0 there. With the new bound, both inputs return 0.0f straight after the magnitude test, with no digits worked out at all.

The natural boundary is the point where the result stops being zero, not a round number like 1e-3. Values are read to 7 significant digits and a half goes away from zero, so the boundary is the first float that reads as 0.005000000. The float 0.005f is about 0.00499999989, which rounds to 0.005000000 at 7 digits and therefore gives 0.01. The float just below it is about 0.00499999942, which reads as 0.004999999 and gives 0. Comparing a with 0.005f as a float constant therefore separates the two results exactly. The comparison must be strict, so that 0.005f itself stays on the digit path.

I could instead extend kPow10 and let smaller values run through the digit computation. That would need larger products in ScaledDigits and more cases in the switch, and it would still have to stop somewhere above the subnormals. All of that work would only ever produce a zero quotient. A single comparison covers everything down to zero, including the subnormals and -0.0f, whose magnitude is zero and which RoundHalfAway already turns into +0.

The new lower bound also settles what the estimate can be. It is the power of ten belonging to 2^(biased - 127), the largest power of two not above a. Because a is less than twice that power, the estimate is either right or one too low, never too high. At 0.005f the binary exponent is -8 and the estimate is -3. Just under 1e4 the binary exponent is 13 and the estimate is 3. So 6 - e10 runs from 3 to 9 at first, and one step lower after a correction, which always stays inside kPow10.

That makes the four-try loop more general than the job needs. One computation, followed by one repeat when digits exceeds 10000000, is enough, and the exits for a bad k or an out-of-range digit count can no longer be taken. I want those exits gone, because each one suggests that some finite value still needs the general routine. The same goes for the default case of the switch: drop reaches at most 7, so the divisor of 10000000 can take that place. The zero test after the switch also loses its purpose, since every a that gets that far has a quotient of at least 1.

An ordinary score shows that the main path keeps its result. For 12.345f the binary exponent is 3, so e10 starts at 0 and digits is 12345000, which is above 10000000. Both the present loop and the single correction raise e10 to 1 and get 1234500. Then drop is 3, the quotient is 1234 with a remainder of 500, the half counts up to 1235, and the result is 12.35f. The existing step for digits equal to 10000000 still has to follow the correction, because 1000.0f starts with e10 = 2 and lands exactly on that count.

A test should compare RoundTwoDecimals with RoundHalfAway(value, 2) for both signs, at 0.005f and the floats on either side of it, at 0.001f, 0.0015f and 0.01f, and at the smallest subnormal. It should check the sign bit of the zero results as well, since +0 and -0 compare equal. NaN and both infinities still go to RoundHalfAway, so they come back unchanged. The ranking code rounds sums and adjusted totals through this function, and small remainders there probably turn up now and then, so the gain is in cost and not in any printed score.

@@ -11,6 +11,11 @@
 
 constexpr std::uint64_t kPow10[] = {1,      10,      100,      1000,      10000,
                                     100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The smallest magnitude that rounds to 0.01.  At 7 significant digits this
+// float reads 0.005000000, a half that goes away from zero, while the float
+// just below it reads 0.004999999; anything nearer to zero rounds to 0.
+constexpr float kRoundsToHundredth = 0.005f;
 
 // The float's exact value times 10^k (0 <= k <= 9), rounded to a whole
 // number with a half going to the even neighbour, as the decimal conversion
@@ -35,9 +40,13 @@
 
 float RoundTwoDecimals(float value) {
   const float a = std::fabs(value);
-  // 1e4 and above have no digit after the second decimal at 7 significant
-  // digits; tiny values and non-numbers are left to the general routine.
-  if (!(a >= 1e-3f && a < 1e4f)) return a >= 1e4f && std::isfinite(a) ? value : RoundHalfAway(value, 2);
+  if (!(a >= kRoundsToHundredth && a < 1e4f)) {
+    // Zero is +0 for either sign, as the general routine gives it.
+    if (a < kRoundsToHundredth) return 0.0f;
+    // 1e4 and above have no digit after the second decimal at 7 significant
+    // digits; only NaN and the infinities are left to the general routine.
+    return std::isfinite(a) ? value : RoundHalfAway(value, 2);
+  }
   // a is a normal float here: a = mantissa * 2^-shift with 24 mantissa bits.
   std::uint32_t bits = 0;
   std::memcpy(&bits, &a, sizeof bits);
@@ -45,27 +54,21 @@
   const std::uint64_t mantissa = (bits & 0x7fffffu) | 0x800000u;
   const int shift = 150 - biased;
   // The power of ten of the leading digit, a in [10^e10, 10^(e10+1)):
-  // estimated from the binary exponent, corrected below.
+  // estimated as that of 2^(biased - 127), the largest power of two not above
+  // a.  a is less than twice that power, so the estimate is right or one too
+  // low.  With a in [kRoundsToHundredth, 1e4) it lies in -3..3, which keeps
+  // 6 - e10 inside kPow10.
   int e10 = static_cast<int>(std::floor((biased - 127) * 0.30102999566398120));
-  std::uint64_t digits = 0;
-  for (int tries = 0; tries < 4; ++tries) {
-    const int k = 6 - e10;
-    if (k < 0 || k > 9) return RoundHalfAway(value, 2);
-    digits = ScaledDigits(mantissa, shift, k);
-    if (digits < 1000000) {
-      --e10;
-    } else if (digits > 10000000) {
-      ++e10;
-    } else {
-      break;
-    }
+  std::uint64_t digits = ScaledDigits(mantissa, shift, 6 - e10);
+  if (digits > 10000000) {  // the estimate was one too low
+    ++e10;
+    digits = ScaledDigits(mantissa, shift, 6 - e10);
   }
   if (digits == 10000000) {  // rounded up to (or exactly) the next power of ten
     digits = 1000000;
     ++e10;
   }
-  if (digits < 1000000 || digits > 9999999) return RoundHalfAway(value, 2);
-  const int drop = 4 - e10;  // digits below the second decimal
+  const int drop = 4 - e10;  // digits below the second decimal, at most 7
   if (drop <= 0) return value;
   // Constant divisors let the compiler multiply instead of divide.
   std::uint64_t quotient = 0;
@@ -76,10 +79,9 @@
     case 4: quotient = HalfAwayQuotient<10000>(digits); break;
     case 5: quotient = HalfAwayQuotient<100000>(digits); break;
     case 6: quotient = HalfAwayQuotient<1000000>(digits); break;
-    case 7: quotient = HalfAwayQuotient<10000000>(digits); break;
-    default: return RoundHalfAway(value, 2);
+    default: quotient = HalfAwayQuotient<10000000>(digits); break;  // 7: a below 0.01
   }
-  if (quotient == 0) return 0.0f;
+  // a is at least kRoundsToHundredth, so the quotient is 1 or more.
   const double hundredths = static_cast<double>(quotient) / 100.0;
   return static_cast<float>(std::signbit(value) ? -hundredths : hundredths);
 }
